The slow step of a hand change is the change preview, and the repeated events of the solution grid, pointer moves in a drag and arrow keys, must never trigger it. Today the tests for a free drop, a block drop and a double click check where the sessions end but not whether the preview ran, so a preview on each move could slip in unnoticed. Please have the tests pin that long drags and arrow walks ask for no preview and move no session, and that a busy hour is previewed on a drop there, not in passing.

The frequent events on a timetable grid are not presses and releases. One drag has a single press and a single release, but it can deliver dozens of pointer moves, and a planner holding an arrow key sends a steady run of key events. If any of those events started the change preview, hand editing would become sluggish, and the damage would grow with the length of the gesture.

The present tests say little about that. The drag on the teacher grid ends by checking the panel and that `EstadoArrastre` is back to 0, and the block test ends on the cells of its two sessions. The double click test releases the button over another cell and then checks the cell of the session. These are all checks of the final state, and none of them says how much work was done to reach it.

The drag helper has the same limit. Between the press and the release it sends one `mouseMove`, straight to the destination. A cost that is paid once per move therefore appears at most once in such a drag, and no check of a free drop here would notice it even then, because the cells come out right as long as the final drop is right.

This file holds tests, so I cannot make the program faster from here, and I should not claim to. What I can do is fix the cost of the hot path as a requirement: zero previews while the pointer or the focus travels, and no session moved. That is the form of performance work that suits a test file, and it catches the regression when it is introduced.

I prefer counting to measuring time. A threshold in milliseconds depends on the machine and on the offscreen platform, so it either fails at random or is so loose that it proves nothing. The scripted set already counts previews in `juego->cambios.veces`, and that count is exact. Counting painted cells through `onDrawCell` is another candidate, but the number of repaints depends on how Qt merges paint requests, so I leave it alone.

For the second half of the requirement I use `HuellaHorario`, which the checker's header declares. It hashes the cell of every session, and the header promises that moving any session changes the value. Comparing one number before and after a step covers the whole timetable, which is stronger than checking just the session being dragged. I take the value after `Abrir`, so whatever opening the view does is outside the comparison.

Two small fixture helpers carry this. `Recorre` moves the pointer over columns 1 to 4 and rows 1 to 5, which is twenty moves, and computes each point from the grid at that moment, so a resize or a scroll in between does no harm. `SinTrabajo` expects a preview count of 0 and the given hash, and adds the name of the step to the failure message. I stop at column 4 and row 5 because the block test already releases there, while a cell further out might lie outside the offscreen viewport.

The first new case presses on column 1, row 1, checks that `EstadoArrastre` is 1 and that nothing costly has happened, then sweeps the twenty cells and checks again. Only then does it release on column 2, row 3. The session goes from `Celda(0, 1)`, which is 0, to `Celda(1, 3)`, which is 12 + 4 = 16. The hash must now differ, which also shows that the hash is a live check and not a constant. A last sweep without a button must leave the new hash and the idle state as they are.

Suppose someone adds a preview to the move handling and ignores its answer. With the present checks, the teacher grid drag still ends with the panel loaded and `EstadoArrastre` at 0, so it passes. With the new case, the check after the sweep finds a count of 20 where it expects 0 and names the moves as the step. That is the difference I want: the failure points at the repeated event and not at the drop.

The second new case separates passing over a busy hour from dropping on it. A second line gives Ana a session at `Celda(1, 3)`, and the sweep crosses that hour on its way. The release on column 4, row 5 must put the dragged session on `Celda(3, 5)`, which is 36 + 8 = 44, with the count still at 0. A second drag, from there to the busy hour, must raise the count to exactly 1 and leave both sessions on 44 and 16. One more sweep must leave the count at 1.

That case relies on the scripted preview refusing the change when the test gives it no answer. I know the fixture uses it that way for a refused drop, so a ring that does land cannot have gone through the preview. The same argument justifies expecting 0 in the two existing drops on free hours. The count probably starts from zero in every test because the scripted set belongs to the fixture, and the first `SinTrabajo` of each case would show it if that were wrong.

For the keyboard, the third new case clicks the empty cell at column 1, row 1, then goes down four rows and right three columns. After each of the seven keys it checks the count and the hash, so a failure names the direction that caused it. The walk must end with the focus on column 4, row 5 and with the session placed there selected. Without that last check, keys that were simply ignored would also satisfy the cost checks.

In the double click test I add the count after the stray release. The cell check there already says the session stays where it was, but a preview that is asked for and refused would leave the same cell. A count of 0 shows that the release is really ignored and not merely undone.

No existing expectation is dropped or relaxed, and the drag helper stays as it is, so the cases that use it send the same events. The new code needs no further include, since the checker's header brings in both the hash and its integer type. The extra running time is about a hundred synthetic events, which is negligible next to building the fixture for each case.

@@ -63,6 +63,18 @@
     QTest::mouseMove(r.viewport(), Centro(r, col2, fila2));
     QTest::mouseRelease(r.viewport(), Qt::LeftButton, {}, Centro(r, col2, fila2));
   }
+  // The pointer over the first five hours of the first four days, one move a
+  // cell and (4, 5) the last, with whatever button is down.
+  static void Recorre(RejillaHorario& r) {
+    for (int col = 1; col <= 4; ++col)
+      for (int fila = 1; fila <= 5; ++fila) QTest::mouseMove(r.viewport(), Centro(r, col, fila));
+  }
+  // Nothing costly up to `paso`: the test has asked for no change preview,
+  // and every session is on the cell it had when `huella` was taken.
+  void SinTrabajo(uint64_t huella, const char* paso) const {
+    EXPECT_EQ(0, juego->cambios.veces) << "previews asked for by " << paso;
+    EXPECT_EQ(huella, HuellaHorario()) << "sessions moved by " << paso;
+  }
   // Hour h (from 1) of day d (from 0) in the 5 x 6 week.
   static int Celda(int dia, int hora) { return dia * 12 + 2 * (hora - 1); }
 
@@ -79,6 +91,7 @@
   EXPECT_EQ(s, SesionSeleccionada);
   EXPECT_FALSE(FormInfoSesion->labdh->text().isEmpty());
   EXPECT_EQ(0, vista->EstadoArrastre);
+  EXPECT_EQ(0, juego->cambios.veces);  // a free hour: nothing to ask
 }
 
 TEST_F(EdicionQtTest, ABlockPressedOnItsSecondHourStartsWhereItIsReleased) {
@@ -87,6 +100,31 @@
   Arrastra(*vista, 1, 2, 4, 5);
   EXPECT_EQ(Celda(3, 5), SesionesHorario[s].Celda);
   EXPECT_EQ(Celda(3, 6), SesionesHorario[s + 1].Celda);
+  EXPECT_EQ(0, juego->cambios.veces);
+}
+
+// The moves are the part of a drag that repeats, so they must stay cheap:
+// the preview and the timetable wait for the release.
+TEST_F(EdicionQtTest, TheMovesOfADragAskNoPreviewAndMoveNothing) {
+  const int s = e->sesion(e->lin, Celda(0, 1));
+  TMarcoSoluc* vista = Abrir();
+  RejillaHorario& r = *vista->RejillaVista;
+  const uint64_t huella = HuellaHorario();
+  QTest::mousePress(r.viewport(), Qt::LeftButton, {}, Centro(r, 1, 1));
+  EXPECT_EQ(1, vista->EstadoArrastre);
+  SinTrabajo(huella, "the press");
+  Recorre(r);
+  EXPECT_EQ(1, vista->EstadoArrastre);
+  SinTrabajo(huella, "the moves of the drag");
+  QTest::mouseMove(r.viewport(), Centro(r, 2, 3));
+  QTest::mouseRelease(r.viewport(), Qt::LeftButton, {}, Centro(r, 2, 3));
+  EXPECT_EQ(Celda(1, 3), SesionesHorario[s].Celda);
+  const uint64_t soltada = HuellaHorario();
+  EXPECT_NE(huella, soltada);
+  // With the button up the pointer wanders for free as well.
+  Recorre(r);
+  EXPECT_EQ(0, vista->EstadoArrastre);
+  SinTrabajo(soltada, "the moves after the release");
 }
 
 TEST_F(EdicionQtTest, AReleaseOnTheSameDayAndHourInAnotherRowChangesNothing) {
@@ -117,6 +155,30 @@
   EXPECT_EQ(Celda(1, 3), SesionesHorario[otro].Celda);
   EXPECT_EQ(-1, SesionCelda);
   EXPECT_EQ("", juego->pantalla.statusText(2));
+}
+
+// Passing over a busy hour is no drop on it: the preview is asked for once,
+// for the hour of the release.
+TEST_F(EdicionQtTest, ABusyHourIsPreviewedOnADropThereAndNotInPassing) {
+  const int s = e->sesion(e->lin, Celda(0, 1));
+  const int l = e->linea("MAT", "1B", "AR", "A2", "1", "1");
+  e->resuelveLineas();
+  const int otro = e->sesion(l, Celda(1, 3));
+  TMarcoSoluc* vista = Abrir();
+  RejillaHorario& r = *vista->RejillaVista;
+  const uint64_t huella = HuellaHorario();
+  QTest::mousePress(r.viewport(), Qt::LeftButton, {}, Centro(r, 1, 1));
+  Recorre(r);  // over Ana's hour with 1B too
+  SinTrabajo(huella, "passing over the busy hour");
+  QTest::mouseRelease(r.viewport(), Qt::LeftButton, {}, Centro(r, 4, 5));
+  EXPECT_EQ(Celda(3, 5), SesionesHorario[s].Celda);
+  EXPECT_EQ(0, juego->cambios.veces);
+  Arrastra(*vista, 4, 5, 2, 3);
+  EXPECT_EQ(1, juego->cambios.veces);
+  EXPECT_EQ(Celda(3, 5), SesionesHorario[s].Celda);
+  EXPECT_EQ(Celda(1, 3), SesionesHorario[otro].Celda);
+  Recorre(r);
+  EXPECT_EQ(1, juego->cambios.veces);
 }
 
 TEST_F(EdicionQtTest, ADoubleClickEditsOnceAndItsSecondPressStartsNoDrag) {
@@ -139,6 +201,7 @@
   // nothing wherever it happens.
   EXPECT_NE(1, vista->EstadoArrastre);
   QTest::mouseRelease(r.viewport(), Qt::LeftButton, {}, Centro(r, 3, 3));
+  EXPECT_EQ(0, juego->cambios.veces);
   EXPECT_EQ(Celda(0, 1), SesionesHorario[s].Celda);
 }
 
@@ -246,6 +309,28 @@
   EXPECT_EQ(QStringLiteral("MAT"), FormInfoSesion->labNomAsg->text());
 }
 
+// A held arrow key repeats as the moves of a drag do: each step loads the
+// panel and nothing dearer.
+TEST_F(EdicionQtTest, WalkingTheWeekWithTheArrowsAsksNoPreviewAndMovesNothing) {
+  const int s = e->sesion(e->lin, Celda(3, 5));
+  TMarcoSoluc* vista = Abrir();
+  RejillaHorario& r = *vista->RejillaVista;
+  QTest::mouseClick(r.viewport(), Qt::LeftButton, {}, Centro(r, 1, 1));
+  EXPECT_EQ(-1, SesionSeleccionada);
+  const uint64_t huella = HuellaHorario();
+  for (int k = 0; k < 4; ++k) {
+    QTest::keyClick(&r, Qt::Key_Down);
+    SinTrabajo(huella, "the Down key");
+  }
+  for (int k = 0; k < 3; ++k) {
+    QTest::keyClick(&r, Qt::Key_Right);
+    SinTrabajo(huella, "the Right key");
+  }
+  EXPECT_EQ(4, r.Col());
+  EXPECT_EQ(5, r.Row());
+  EXPECT_EQ(s, SesionSeleccionada);
+}
+
 TEST_F(EdicionQtTest, TheCellLayoutCommandOpensTheEditorOnTheViewsRecord) {
   TMarcoSoluc* vista = Abrir();
   GuionModal<TFormConfCelda> guion;
